An evaluation request fails for good the first time the driver answers that it is busy, although the same request would probably go through moments later. Callers then lose an item read or a setting for a passing condition. Evaluations that are turned away as busy should get a few more chances within a short, bounded time. Any other failure should still be reported at once.

sendEval sends an evaluation request to the device exactly once. If deviceio::deviceControl returns FALSE, sendEval stores GetLastError() in lastError and returns false, whatever the code is. ERROR_BUSY is therefore treated like ERROR_GEN_FAILURE, although the first describes a moment and the second a real fault. Contention is plausible here: the firmware lock is shared with other programs, a locked call goes on after 1,000 ms even without it, and getGroup and evalMethod take no lock at all. The cost falls on callers that do not look at the result, such as the watchdog, which calls setItem and moves on. I infer that the driver uses ERROR_BUSY for this condition. That still has to be checked against the real device, but if it never does, nothing changes in practice.

I put the repetition in sendEval because the device request is made there and the error code is still at hand. The callers get only a bool, so a loop further up would have to read the shared lastError, which another thread may have overwritten in the meantime. A small helper, requestEval, makes one request and clears the returned byte count first, so a count from a refused attempt cannot reach replySize. It passes on the BOOL instead of an error code, because a failure whose GetLastError() happens to be 0 must still count as a failure.

Only ERROR_BUSY leads to another attempt. Repeating after other codes would be wrong for methods that set something, because the firmware may already have acted on the request. A busy answer most likely means that the evaluation never started, so sending the identical bytes again should be safe. I allow four requests in all, with 20 ms between them, so the pauses add up to a nominal 60 ms at most. That matters because a locked call probably keeps the firmware lock during the pauses, and 60 ms is small beside the 1,000 ms of kLockWaitMs.

Take a replySize of 16384 and a device that answers ERROR_BUSY twice and then succeeds with 16 bytes. Today sendEval returns false after the first answer, and lastError becomes 170. With the loop it pauses twice, returns true and sets replySize to 16, and lastError keeps its earlier value, because the evaluation as a whole did not fail. With ERROR_GEN_FAILURE, both versions send one request, store 31 and return false without a pause.

A test should pin down three cases: busy answers followed by success, a device that stays busy, and a different error. The device that stays busy should see exactly four requests, after which the call returns false with ERROR_BUSY in lastError. The different error should see exactly one request. The check for INVALID_HANDLE_VALUE stays ahead of the loop, so a device that was never opened still fails without any delay.

@@ -19,6 +19,10 @@
 
 constexpr char kSioMutexName[] = "TARKA_SIO_MUTEX";
 constexpr DWORD kLockWaitMs = 1000;
+// An evaluation that the driver turns away as busy is sent again: this many
+// requests in all, with a pause between them.
+constexpr int kBusyAttempts = 4;
+constexpr DWORD kBusyPauseMs = 20;
 
 using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -39,13 +43,25 @@
     return sizeof(void*) == 8 || wow64;
 }
 
+// One evaluation request; on failure the reason is in GetLastError.
+BOOL requestEval(const std::vector<uint8_t>& request, void* reply, uint32_t capacity, DWORD& returned) {
+    returned = 0;
+    return deviceio::deviceControl(device, IOCTL_ACPI_EVAL, const_cast<uint8_t*>(request.data()),
+                                   static_cast<DWORD>(request.size()), reply, capacity, &returned);
+}
+
+// Sends the request, again after a pause while the driver is busy. Any other
+// error ends it at once: the firmware may have acted on the request already.
 bool sendEval(const std::vector<uint8_t>& request, void* reply, uint32_t& replySize) {
     if (device == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;
-    if (!deviceio::deviceControl(device, IOCTL_ACPI_EVAL, const_cast<uint8_t*>(request.data()),
-                                 static_cast<DWORD>(request.size()), reply, replySize, &returned)) {
-        lastError = GetLastError();
-        return false;
+    for (int attempt = 1; !requestEval(request, reply, replySize, returned); ++attempt) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_BUSY || attempt == kBusyAttempts) {
+            lastError = error;
+            return false;
+        }
+        Sleep(kBusyPauseMs);
     }
     replySize = std::min<uint32_t>(returned, replySize);
     return true;
